When the main window is restored, every visible window of the program is un-minimised, including those the user had minimised alone beforehand. Conversely, a window that is hidden while the main window is down keeps its minimised state and opens minimised the next time it is shown.

Restoring the main window should bring back only the windows that went down with it, hidden ones included, least recently used first. A window restored separately in the meantime counts as the user's own again. Open menus, drop-down lists and tool tips should not be minimised. The user's arrangement of windows should survive the round trip.

MinimiseAll and RestoreAll are two independent loops over topLevelWidgets. The first sets Qt::WindowMinimized on every visible window other than mainForm_, and the second clears it on every visible window other than mainForm_. Neither leaves a trace for the other, so RestoreAll cannot tell which windows MinimiseAll put down. Form calls the two functions when the main window's state changes, so this happens in ordinary use.

Take the main window, a window A in its normal state and a window B that the user has already minimised. Under the present lines MinimiseAll sets the flag on A and leaves B as it is, because B has the flag already. RestoreAll then clears the flag on both, since a minimised window still counts as visible to Qt. B therefore opens although the user had put it away. With the new code only A is remembered, so A returns to normal and B stays minimised.

The visibility check in RestoreAll causes the opposite fault. Suppose A goes down with the main window and is then hidden, for instance by being closed from the task bar. RestoreAll skips it because isVisible() is false, so A keeps Qt::WindowMinimized, and Qt applies that state at the next show(). A remembered window does not need the visibility check: clearing the flag on a hidden window only decides how it opens later.

So the missing piece is a record of the windows that MinimiseAll itself minimised. It needs somewhere to live. A member of Application would be natural, but that changes the class declaration, and no other file needs to know about this state. There is one application object, so one object in the unnamed namespace is enough, and I call its class WindowGroup.

A dynamic property on each window would be an alternative, and it would disappear together with the window. It gives no order, though, and RestoreAll would have to search all the top-level widgets again. A vector of QPointer<QWidget> keeps the order, and a window destroyed in the meantime simply becomes a null entry, which Restore skips.

The record must also follow what the user does while the main window is down. If the user restores A alone and later minimises it again, that second minimising is the user's own and A should stay down. Application::notify already sees every event, so it can pass the type to the group. When a window receives WindowStateChange and is no longer minimised, the group drops it. The WindowStateChange events sent while MinimiseAll works find the window minimised, so they do not remove it.

That has a consequence for Restore. setWindowState sends WindowStateChange synchronously, which comes back through notify and erases from the very list being walked. Restore therefore takes the list out with std::exchange and iterates over its own copy. The nested calls then work on an empty vector, and no iterator is invalidated.

Order matters as well, because topLevelWidgets promises none, and restored windows probably come up on top of one another in the order they are restored. The group notes WindowActivate for top-level windows and keeps the most recently used last. Minimise sorts by that order, so Restore works from the least to the most recently used window. A window that was never activated gets rank 0 and comes first, and stable_sort leaves equal ranks as they came.

There is a trap in the activation events. When one window is minimised, the window system usually passes activation to the next one, and that would overwrite the user's order while the group goes down. The group therefore ignores activations as long as its minimised list is not empty. Since Restore empties the list first, activations caused by restoring count again, and they arrive in the intended order.

Popups and tool tips are top-level widgets to Qt too, so an open menu or a combo box's list gets the minimised flag today. Such a popup has normally closed by the time RestoreAll runs, and RestoreAll then skips it as hidden. I leave out Qt::Popup and Qt::ToolTip when collecting the windows. Dialogs and all other window types still go down as they do now.

Calling MinimiseAll twice in a row has to be harmless, because the main window may report another state change while it is still minimised. On the second call the remembered windows are already minimised, so they are neither added again nor forgotten. Combined states survive as before, since both directions still change only the Qt::WindowMinimized bit. A maximised window comes back maximised.

DestroyForms has to reset the group. The forms themselves would turn into null entries, but a remaining message box could stay in the list, and a non-empty list would stop activations from being noted for the windows made next. Replacing the group with a fresh one also makes sure that a new main window does not bring back windows that belonged to the previous one. In notify, the bookkeeping goes inside the existing RunHandler call, because it can allocate and an exception must not reach Qt.

One limit follows from the rule. If the desktop itself minimises some windows before the main window reports its change, those look exactly like windows the user minimised, and restoring the main window will not raise them. That probably depends on the window manager, which usually brings such windows back itself. Guessing at the cause would bring the first fault back, so I accept this and would check it by hand on the supported platforms.

A test should minimise B alone, minimise and restore the main window, and expect A normal and B still minimised. A second should hide A while the main window is down and expect its flag to be cleared after the restore. A third should restore A and minimise it again before the main window returns, and expect it to stay down. An order test can send WindowActivate to two windows and compare the sequence of their state changes on restore.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +33,86 @@
     count = std::min(argc, 1);
     return count;
 }
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Takes a window out of a list, and with it those destroyed since.
+void Drop(WindowList& windows, const QWidget* window) {
+    const auto gone = [window](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+}
+
+// Menus, drop-down lists and tool tips are windows to Qt as well, but they
+// close by themselves and are never minimised.
+bool TakesMinimising(const QWidget& window) {
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+// The windows that go down with the main window and come back with it. One
+// that the user minimised alone is not among them and stays minimised.
+class WindowGroup {
+public:
+    // Minimises those of the windows that are not minimised yet and keeps
+    // them for Restore, the least recently used first.
+    void Minimise(WindowList windows) {
+        const auto usedBefore = [this](const QPointer<QWidget>& left,
+                                       const QPointer<QWidget>& right) {
+            return LastUse(left.data()) < LastUse(right.data());
+        };
+        std::stable_sort(windows.begin(), windows.end(), usedBefore);
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || window->isMinimized())
+                continue;
+            minimised_.push_back(window);
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    // Brings the kept windows back; one hidden meanwhile stays hidden, but
+    // will not open minimised. The list is emptied first, since each change
+    // of state comes back through Follow.
+    void Restore() {
+        const WindowList windows = std::exchange(minimised_, WindowList());
+        for (const QPointer<QWidget>& window : windows)
+            if (window)
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Keeps up with what happens to the windows. One restored by itself is
+    // the user's own again. While the group is down, activation only passes
+    // from window to window as they vanish, which says nothing of their use.
+    void Follow(QObject* receiver, QEvent::Type type) {
+        if (type != QEvent::WindowActivate && type != QEvent::WindowStateChange)
+            return;
+        auto* window = qobject_cast<QWidget*>(receiver);
+        if (!window || !window->isWindow())
+            return;
+        if (type == QEvent::WindowStateChange) {
+            if (!window->isMinimized())
+                Drop(minimised_, window);
+        } else if (minimised_.empty()) {
+            Drop(activated_, window);
+            activated_.emplace_back(window);
+        }
+    }
+
+private:
+    // A window's place in the order of use, from 1; 0 if never activated.
+    std::ptrdiff_t LastUse(const QWidget* window) const {
+        const auto found = std::find_if(
+            activated_.rbegin(), activated_.rend(),
+            [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+        return std::distance(found, activated_.rend());
+    }
+
+    WindowList activated_; // the most recently used last
+    WindowList minimised_; // in the order they are to come back
+};
+
+// There is one application, and so one group.
+WindowGroup windowGroup;
 
 // Qt's own dialogs (files, printing, colours) and the system's error texts
 // that Qt words speak Russian, as the program does: its translations beside
@@ -109,23 +194,26 @@
     while (!forms_.empty())
         forms_.pop_back();
     mainForm_ = nullptr;
+    // The next main window brings back none of this one's windows.
+    windowGroup = WindowGroup();
 }
 
 void Application::MinimiseAll() {
+    WindowList windows;
     for (QWidget* window : topLevelWidgets())
-        if (window != mainForm_ && window->isVisible())
-            window->setWindowState(window->windowState() | Qt::WindowMinimized);
-}
-
-void Application::RestoreAll() {
-    for (QWidget* window : topLevelWidgets())
-        if (window != mainForm_ && window->isVisible())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-}
+        if (window != mainForm_ && window->isVisible() && TakesMinimising(*window))
+            windows.emplace_back(window);
+    windowGroup.Minimise(std::move(windows));
+}
+
+void Application::RestoreAll() { windowGroup.Restore(); }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
-    RunHandler([&] { handled = QApplication::notify(receiver, event); });
+    RunHandler([&] {
+        windowGroup.Follow(receiver, event->type());
+        handled = QApplication::notify(receiver, event);
+    });
     return handled;
 }
 
